The loot tests follow a half-emptied source through a change of room and a save only for a chest whose luxury is taken first. A body or a camp that lost its remaining loot on the way would go unnoticed, and so would a source whose item goes first.

Please cover a body left with its luxury and a camp left with its item across both trips. The half-emptied inn chest should also survive a save, and an item refused by a full inventory should be offered again on the next visit. Keep the existing chest checks.

The rule I want to pin down is that a source keeps whatever the hero leaves in it, until nothing remains. The present chest test checks this by going to L_1 and back, saving and loading under the name half, and then reading r_lux and r_item_1 from o_chest_1. It expects 0 luxury and kDagger. That is a good check, but it covers one object and one order of taking.

Bodies and camps are different objects from chests, and the hero opens them by standing on them. They probably share the code that stores and empties loot with chests, but a test should not rely on that. If a body's fields were dropped from the saved game, the present chest check would still pass, because it only looks up o_chest_1.

The order matters as well. In the chest test the luxury goes first and the item waits. The opposite state, luxury remaining and the item place at 0, is a different state to store and to offer again. Taking a Dragon Ring from a body that also holds 6 luxury should leave exactly 6 and 0, and those two numbers should be the same after the room change and after loading.

So I want one new case with a body whose item is taken first, and one with a camp whose luxury is taken first. For the body I use o_loot_dbody_misc2 with places 1 and 2 of its lists, which give 6 luxury and a Dragon Ring. For the camp I use o_camp_velvet, whose item is the Velvet Mushroom.

I do not want to write down a luxury figure for the velvet camp, since no check in these places states it. The test reads r_lux from the fresh instance, requires it to be above 0, and compares the offer and the hero's luxury with that value. The requirement matters, because with 0 luxury there would be no half-emptied state to test.

Both new cases need the same trips as the chest test, and that test already spells each trip out twice. Copying the strings and the save calls into two more tests would make four versions to keep in step. I therefore put the room change in away_and_back, the save and load in through_a_save, and the reading of the remaining loot in expect_left, all in the fixture. The chest test uses them too.

The chest test also becomes a little more precise this way. At present it reads the fields only after both the room change and the load. If coming back from L_1 turned r_item_1 from kDagger into 0, the failure would appear after the load and could be blamed on the save. With expect_left after each trip, the same fault shows up right after away_and_back, with 0 found where kDagger is expected.

One consequence of moving the assertions needs care. A fatal assertion inside a helper returns from the helper and not from the test, so a failed load no longer stops the chest test at once. The test still fails, and the following expectations run on the game as it was before the load. I accept that, because the helpers only make their own assertions and the runtime documents that a refused snapshot changes nothing.

A load also replaces the instances, so a reference taken before it must not be used afterwards. That is why expect_left takes an object name and goes through count_all and field, as the present chest test does after its load. The camp case uses its reference only to read r_lux at the start. The inn chest's reference is last read just before the new save, and the checks after it go by name.

Reading the fields shows what the source holds, but the hero sees what the loot room offers. For this I add open_offering, which taps the centre button, waits until Loot_Room is entered, and compares loot_lux and loot_item_1 with the expected pair. For the body the first visit offers 6 and kDragonRing and the second offers 6 and 0. For the camp the second visit offers 0 and kVelvetMushroom, and the luxury slot must not exist.

The body case goes on to the end: the second visit takes the luxury, the hero has 6, and the body must be gone, also after both trips. I keep a copy of inv_slot from just after the ring was taken and compare it at the end, so a ring handed out twice would be caught. The camp case stops while the mushroom is still there. It checks that the mushroom quest is not settled as found, since looking at the item twice is not taking it.

Where the hero stands needs some thought, because his place may carry over into L_1, where a different tile could hold something that reacts to him. The chest test makes the trip from tile 5, 6, so I put the body and the camp on that tile and let him stand there. For the inn chest he is elsewhere, so I add only the save and no trip to L_1. After the load it must still hold 0 luxury and the Vigor Potion, and the checks that follow then open the loaded chest.

The full-inventory case has a smaller gap of the same kind. After the notice closes, it checks that the item's slot still exists and that loot_item_helper is 0, and then goes straight on to recycling in the same visit. Leaving at that point is what a player may well do. The test now goes back to the map, expects 1 luxury and kDagger in o_chest_2, and opens it again to the same offer before the recycling continues as before.

I considered one table of sources run through a single loop, but the three stories differ in what is taken first and how far they go, so the loop body would be mostly conditions. Separate cases with shared helpers read better and name the failing kind in the test's title. Nothing in the game has to change for this. The new expectations follow from behaviour the suite already relies on, applied to the kinds and the order that were left out.

@@ -36,7 +36,30 @@
     centre_tap();
     run("wait 2");
   }
+  // The same, the source offering exactly this luxury and this item (0: none).
+  void open_offering(double lux, double code) {
+    centre_tap();
+    run("wait 1");
+    ASSERT_EQ(rt().room(), "Loot_Room");
+    EXPECT_EQ(std::vector<double>({g().loot_lux, g().loot_item_1}), std::vector<double>({lux, code}));
+    run("wait 1");
+  }
   void back() { run("tapobj o_butt_eq_back\nwait 1"); }
+  // To another map room and back to the sandbox.
+  void away_and_back() { run("goto L_1\nwait 1\ngoto L_9_cave1\nwait 1"); }
+  // Saves and loads the game. The load makes every instance anew: references
+  // from before it are dead, so look sources up by name afterwards.
+  void through_a_save(const std::string& file) {
+    ASSERT_TRUE(rt().save_snapshot(file));
+    ASSERT_TRUE(rt().load_snapshot(file));
+    run("wait 1");
+  }
+  // The one source of this name still stands and holds exactly this.
+  void expect_left(const std::string& object, double lux, double code) {
+    ASSERT_EQ(count_all(object), 1u);
+    EXPECT_EQ(field(object, "r_lux"), lux);
+    EXPECT_EQ(field(object, "r_item_1"), code);
+  }
   void take_luxury() { run("tapobj o_loot_slot_lux\nwait 1\ntap 180 150\nwait 1"); }
   void take_item() { run("tapobj o_loot_slot_item\nwait 1\ntapobj o_loot_inv_butt\nwait 1"); }
   bool chest_icon() { return drawn_sprite("spr_emp_48"); }
@@ -146,15 +169,12 @@
   EXPECT_EQ(held(chest, "r_item_1"), item::kDagger);
   EXPECT_EQ(count_all("o_loot_lux_helper") + count_all("o_loot_item_helper"), 0u);  // no helper lingers
   // Away and back, and through a save: still half full.
-  run("goto L_1\nwait 1\ngoto L_9_cave1\nwait 1");
-  ASSERT_TRUE(rt().save_snapshot("half"));
-  ASSERT_TRUE(rt().load_snapshot("half"));
-  run("wait 1");
-  ASSERT_EQ(count_all("o_chest_1"), 1u);
-  EXPECT_EQ(field("o_chest_1", "r_lux"), 0);
-  EXPECT_EQ(field("o_chest_1", "r_item_1"), item::kDagger);
+  away_and_back();
+  expect_left("o_chest_1", 0, item::kDagger);
+  through_a_save("half");
+  expect_left("o_chest_1", 0, item::kDagger);
   // Opened again it offers the item alone.
-  open();
+  open_offering(0, item::kDagger);
   run("wait 1");
   EXPECT_FALSE(rt().exists("o_loot_slot_lux"));
   EXPECT_EQ(field("o_loot_slot_item", "item"), item::kDagger);
@@ -166,11 +186,9 @@
   back();
   run("wait 1");
   EXPECT_EQ(count_all("o_chest_1"), 0u);
-  run("goto L_1\nwait 1\ngoto L_9_cave1\nwait 1");
+  away_and_back();
   EXPECT_EQ(count_all("o_chest_1"), 0u);
-  ASSERT_TRUE(rt().save_snapshot("empty"));
-  ASSERT_TRUE(rt().load_snapshot("empty"));
-  run("wait 1");
+  through_a_save("empty");
   EXPECT_EQ(count_all("o_chest_1"), 0u);
   // The tile it stood on is free.
   stand(5, 6);
@@ -190,6 +208,55 @@
   back();
   run("wait 1");
   EXPECT_EQ(count_all("o_loot_dbody_misc2"), 0u);
+}
+
+TEST_F(Loot, ABodyKeepsItsLuxuryWhenTheItemIsTakenFirst) {
+  sandbox();
+  put_source("o_loot_dbody_misc2", 5, 6, 1, 2);  // 6 luxury and a Dragon Ring
+  stand(5, 6);
+  open_offering(6, item::kDragonRing);
+  take_item();
+  EXPECT_EQ(g().inv_slot[0], item::kDragonRing);
+  EXPECT_EQ(g().luxury, 0);
+  const auto carried = g().inv_slot;
+  back();
+  expect_left("o_loot_dbody_misc2", 6, 0);
+  away_and_back();
+  expect_left("o_loot_dbody_misc2", 6, 0);
+  through_a_save("half");
+  expect_left("o_loot_dbody_misc2", 6, 0);
+  // The luxury alone is offered, and with it the body goes for good.
+  open_offering(6, 0);
+  take_luxury();
+  EXPECT_EQ(g().luxury, 6);
+  back();
+  run("wait 1");
+  EXPECT_EQ(count_all("o_loot_dbody_misc2"), 0u);
+  away_and_back();
+  through_a_save("empty");
+  EXPECT_EQ(count_all("o_loot_dbody_misc2"), 0u);
+  EXPECT_EQ(g().inv_slot, carried);  // the ring was given once
+}
+
+TEST_F(Loot, ACampKeepsItsItemWhenTheLuxuryIsTakenFirst) {
+  sandbox();
+  const double lux = held(put_source("o_camp_velvet", 5, 6, 0, 0), "r_lux");
+  ASSERT_GT(lux, 0);
+  stand(5, 6);
+  open_offering(lux, item::kVelvetMushroom);
+  take_luxury();
+  EXPECT_EQ(g().luxury, lux);
+  back();
+  expect_left("o_camp_velvet", 0, item::kVelvetMushroom);
+  away_and_back();
+  expect_left("o_camp_velvet", 0, item::kVelvetMushroom);
+  through_a_save("half");
+  expect_left("o_camp_velvet", 0, item::kVelvetMushroom);
+  open_offering(0, item::kVelvetMushroom);
+  EXPECT_FALSE(rt().exists("o_loot_slot_lux"));
+  back();
+  expect_left("o_camp_velvet", 0, item::kVelvetMushroom);
+  EXPECT_FALSE(holds(g(), quest::mushroom::kFound));  // seen twice, never taken
 }
 
 // Only the source that was opened loses what was taken, however close another
@@ -259,6 +326,9 @@
   EXPECT_EQ(held(inn, "r_lux"), 0);
   EXPECT_EQ(held(inn, "r_item_1"), item::kVigorPotion);
   EXPECT_TRUE(drawn_sprite("spr_chest_2"));
+  // Half emptied, it comes through a save like any other source.
+  through_a_save("inn");
+  expect_left("o_chest_inn", 0, item::kVigorPotion);
   stand(12, 13);
   EXPECT_FALSE(chest_icon());  // the inn chest shows no icon
   open();
@@ -329,6 +399,10 @@
   EXPECT_EQ(count_all("o_loot_item_draw") + count_all("o_loot_inv_butt") + count_all("o_back_loot_butt"), 0u);
   EXPECT_TRUE(rt().exists("o_loot_slot_item"));
   EXPECT_EQ(g().loot_item_helper, 0);
+  // Left there, it is offered again at the next visit.
+  back();
+  expect_left("o_chest_2", 1, item::kDagger);
+  open_offering(1, item::kDagger);
   // The grid works here as in the equipment room: recycle, then take.
   run("tapobj o_inv_slot_4\nwait 2\ntapobj o_rec_inv_butt\nwait 3\ntapobj o_rec_yes\nwait 2");
   EXPECT_EQ(g().inv_slot[4], 0);
